The message window's tests pin down the keys and the button click that end it, but say little about the input that must leave it open. A regression that closed it on a click on its heading, on a right click, or when one key is pressed and a different one released would go unnoticed, and the user could lose a warning unread. Cover those stray clicks and mismatched keys, checking that the window stays open and that a proper click or key press still ends it afterwards with the right result. Also cover closing the window directly, which should count as rejected.

This window exists for something the user must read, so leaving it open at the wrong input matters as much as closing it at the right one. The table in TheButtonOrAKeyClosesIt runs Return, Enter, Escape and Space, each with the result it should give, and the button click belongs to the same contract. Those are all ways out. What is missing is the opposite side: ordinary input that comes close to a way out and must do nothing.

The key test handles part of that. Its last steps send a press at 300, expect that nothing has finished, send the release at 380 and expect exactly one finish with the result for c.key. Every event in it carries c.key, because the lambda builds its QKeyEvent from that one field. It therefore cannot express a press of one key followed by the release of another.

That gap has a concrete consequence. Suppose the window remembers that some key is down but not which one. With Return pressed at 100 and Escape released at 140, such a window would reject itself, although it never received a press of Escape. The present sequences would still pass, since their presses and releases always match. With the mismatched pair in a table, the same two events must leave finished empty and the window visible, so the mistake shows at 140.

The expectation is not my invention. The window's own declaration says that each of its keys acts at the release of a press the window or its button received itself, and it stores the pressed key as a value. Escape released after a press of Return is not such a release, so staying open follows from the stated rule.

I choose the pairs so that they cross the different outcomes. Return then Escape and Escape then Return cover both directions between accepted and rejected. Space then Enter and Select then Space mix keys that a focused button takes for itself with each other and with Enter. A then Return starts with a key that has no meaning to the window at all, which also shows that a letter press does not end it.

Each mismatched pair needs a second half. A window that stopped answering keys altogether would also stay open, and a test that ended there would praise it. So after the wrong release, the same released key gets a fresh press at 300 and a release at 380, with the window expected open between the two. For Return then Escape the single finish must then carry QDialog::Rejected, and for Escape then Return it must carry QDialog::Accepted.

The timestamps deserve care. The comment above the send lambda explains that a repeat is a release and a press at one time, and that Qt does not always mark it. If my fresh press shared the time of the wrong release, the window could rightly take it for a repeat and ignore it. The times 140 and 300 keep the two clearly apart, and they follow the spacing the neighbouring test already uses for a fresh press.

To send two different keys I need the event-building code with the key as a parameter. Copying the lambda into a second test would leave two versions of the same timestamp handling. OpenedMessage already owns the window and the spy on finished, so a sendKey member fits there, and the existing lambda can stay as a short wrapper that passes c.key. Its calls keep their arguments, and the same event is built, stamped, sent to the button and followed by processEvents.

The open state is also worth one name. An empty spy says that the dialog has not emitted finished, but a window that was merely hidden would satisfy it too. For a warning that must be read, being hidden is just as bad. An isOpen member on OpenedMessage that asks for both an empty spy and isVisible covers the two failures together, and the new tests use it at every point where the window has to remain.

On the pointer side I want clicks that are plausible accidents: one on the heading, one at the window's edge, a right and a middle click on the button, and a press on the button that is released outside it. The last is how a user backs out of a click, and QAbstractButton, from which VazeButton derives, does not click when the release misses it. A position 20 pixels beyond the button's bottom right corner lies outside its rectangle whatever its size. None of these should end the window.

For the heading I use findControl from the test support, which throws with the name it looked for when the label is missing. That gives a clearer failure than handing a null pointer to QTest::mouseClick. I leave the detail label out of these clicks, because OpenedMessage passes an empty QString for it, and a click on a label without text would prove little.

As with the keys, each stray pointer action is followed by a real left click on the button, and the result must be QDialog::Accepted. For the press released outside, this also shows that the button recovers from the abandoned press. I process pending events before checking that the window is still open, so a close that was queued is not missed. For the final click I wait up to 5000 milliseconds for finished, the way the closing test waits.

Closing the window directly belongs in the existing table, because it is a way out like the others. QDialog turns a close of a visible dialog into a rejection, so a row that calls close and expects QDialog::Rejected fits the table's shape without any new machinery. The comment above the test lists the ways out with their results, so it has to mention this one as well. This matters to whoever reads the result, since a window dismissed from its frame should not look as if its button had been pressed.

The cases that carry an action use std::function, as the closing table does. The includes around algorithm do not name functional, so the type probably arrives through some other header. With a second table depending on it, including functional directly is the sound choice. Nothing in the window itself has to change: these tests describe behaviour it should already have, and any failure among them would point at a real fault in how it handles stray input.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace VevoZov;
 
@@ -105,9 +106,19 @@
                              QStringLiteral("OK")};
     QSignalSpy finished{&window, &QDialog::finished};
     OpenedMessage() { window.open(); }
+    // Neither ended nor merely hidden.
+    bool isOpen() const { return finished.isEmpty() && window.isVisible(); }
+    // Sends the button a key event of that time and handles what follows from it.
+    void sendKey(QEvent::Type type, Qt::Key key, bool markedRepeat, quint64 time) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), markedRepeat);
+        event.setTimestamp(time);
+        QApplication::sendEvent(window.button(), &event);
+        QCoreApplication::processEvents();
+    }
 };
 
-// The button, Return, Enter and Space on the focused button end the window as accepted; Escape as rejected.
+// The button, Return, Enter and Space on the focused button end the window as accepted; Escape and closing
+// the window itself, as its frame does, as rejected.
 TEST(VazeMessageWindow, TheButtonOrAKeyClosesIt) {
     const struct {
         const char* name;
@@ -119,6 +130,7 @@
         {"Return", [](VazeMessageWindow& w) { QTest::keyClick(&w, Qt::Key_Return); }, QDialog::Accepted},
         {"Enter", [](VazeMessageWindow& w) { QTest::keyClick(&w, Qt::Key_Enter); }, QDialog::Accepted},
         {"Escape", [](VazeMessageWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }, QDialog::Rejected},
+        {"close", [](VazeMessageWindow& w) { w.close(); }, QDialog::Rejected},
         {"Space", [](VazeMessageWindow& w) { QTest::keyClick(w.button(), Qt::Key_Space); },
          QDialog::Accepted},
     };
@@ -132,6 +144,44 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 5000));
         EXPECT_EQ(finished.first().first().toInt(), c.result);
         EXPECT_FALSE(window.isVisible());
+    }
+}
+
+// A click beside the button, one on it with another mouse button, and a press on it released outside it
+// leave the window open; a left click on the button still closes it afterwards.
+TEST(VazeMessageWindow, AStrayClickLeavesItOpen) {
+    const struct {
+        const char* name;
+        std::function<void(VazeMessageWindow&)> point;
+    } cases[] = {
+        {"heading",
+         [](VazeMessageWindow& w) {
+             QTest::mouseClick(VedeRirurTest::findControl<QLabel>(&w, QStringLiteral("messageHeading")),
+                               Qt::LeftButton);
+         }},
+        {"window's edge",
+         [](VazeMessageWindow& w) {
+             QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+         }},
+        {"right click", [](VazeMessageWindow& w) { QTest::mouseClick(w.button(), Qt::RightButton); }},
+        {"middle click", [](VazeMessageWindow& w) { QTest::mouseClick(w.button(), Qt::MiddleButton); }},
+        {"released outside",
+         [](VazeMessageWindow& w) {
+             QTest::mousePress(w.button(), Qt::LeftButton);
+             QTest::mouseRelease(w.button(), Qt::LeftButton, Qt::NoModifier,
+                                 w.button()->rect().bottomRight() + QPoint(20, 20));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenedMessage opened;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&opened.window));
+        c.point(opened.window);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(opened.isOpen());
+        QTest::mouseClick(opened.window.button(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.finished.isEmpty(); }, 5000));
+        EXPECT_EQ(opened.finished.first().first().toInt(), QDialog::Accepted);
     }
 }
 
@@ -164,10 +214,7 @@
         // X's events and the times it gives them; a repeat is a release and a press at one time, which Qt
         // marks as repeats only when it has read both at once.
         const auto send = [&](QEvent::Type type, bool markedRepeat, quint64 time) {
-            QKeyEvent event(type, c.key, Qt::NoModifier, QString(), markedRepeat);
-            event.setTimestamp(time);
-            QApplication::sendEvent(window.button(), &event);
-            QCoreApplication::processEvents();
+            opened.sendKey(type, c.key, markedRepeat, time);
         };
         send(QEvent::KeyRelease, false, 100);
         EXPECT_TRUE(finished.isEmpty()) << "a release alone";
@@ -185,4 +232,36 @@
     }
 }
 
+// A press counts for its own key alone: the release of a different key, which was down before the window
+// came, leaves it open, and a fresh press of that key then acts at its release with that key's result.
+TEST(VazeMessageWindow, TheReleaseOfAnotherKeyLeavesItOpen) {
+    const struct {
+        const char* name;
+        Qt::Key pressed;
+        Qt::Key released;
+        int result;
+    } cases[] = {
+        {"Return, then Escape", Qt::Key_Return, Qt::Key_Escape, QDialog::Rejected},
+        {"Escape, then Return", Qt::Key_Escape, Qt::Key_Return, QDialog::Accepted},
+        {"Space, then Enter", Qt::Key_Space, Qt::Key_Enter, QDialog::Accepted},
+        {"Select, then Space", Qt::Key_Select, Qt::Key_Space, QDialog::Accepted},
+        {"A, then Return", Qt::Key_A, Qt::Key_Return, QDialog::Accepted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenedMessage opened;
+        opened.window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&opened.window));
+        opened.sendKey(QEvent::KeyPress, c.pressed, false, 100);
+        EXPECT_TRUE(opened.isOpen()) << "at the first key's press";
+        opened.sendKey(QEvent::KeyRelease, c.released, false, 140);
+        EXPECT_TRUE(opened.isOpen()) << "at the other key's release";
+        opened.sendKey(QEvent::KeyPress, c.released, false, 300);
+        EXPECT_TRUE(opened.isOpen()) << "at the other key's own press";
+        opened.sendKey(QEvent::KeyRelease, c.released, false, 380);
+        ASSERT_EQ(opened.finished.size(), 1) << "at the release of that press";
+        EXPECT_EQ(opened.finished.first().first().toInt(), c.result);
+    }
+}
+
 } // namespace
